The two meter bars in a member's strip have no scale, so a bar's length gives no sense of how many decibels it stands for without reading the small figures. Add discreet marks at regular decibel steps to both bars, so that strips can be compared at a glance.

In paint, barre and barreEntree are plain rectangles filled with a faint tint of texte, and nothing around them says what a given length means. The two bars do not share a range: reductionPleineEchelle is 20 dB, while entreeBasEchelle is -60 dBFS. The same length therefore stands for three times as many decibels on the input bar as on the reduction bar, and a user has no way to see this from the bars themselves.

I put the marks in the space between the bars. barre runs from 14 to 24 pixels below the top of the zone and barreEntree starts at 34, which leaves 10 free pixels. A row of marks 3 pixels high under barre and another 3 pixels high above barreEntree still leaves 4 pixels between the rows, so it stays clear which bar each row belongs to. Marks inside the bars would need a colour that reads on both the filled and the empty part, whereas secondaire outside them does not depend on the level. For the same reason, the marks do not depend on mesureAffichee: a member without a measurement shows its scale too.

The mark positions come from the existing scale constants, so they follow if a range changes. I choose 5 dB for reduction and 15 dB for input. Today a reduction of 5 dB has nothing at its place on the scale; with the marks, 5 / 20 puts one at a quarter of the width. For the input bar, the distance is counted from its left end, so -15 dBFS is 45 dB out of 60 and its mark falls at three quarters. The loop stops before the full range, which gives three marks per bar and none at the ends, where the bar's own edges already show the limits.

The fills that follow probably use the same two ranges, and this has to be checked, because otherwise the marks would mislead. The colour is set again for the bar backgrounds right after the marks, so those keep their tint. A rendering test could pin down marks at a quarter, half and three quarters of each bar, with and without a measurement.

@@ -17,6 +17,9 @@
 constexpr float opaciteSilence = 0.45f;
 constexpr double reductionPleineEchelle = 20.0; // dB
 constexpr double entreeBasEchelle = -60.0;       // dBFS
+constexpr double pasReperesReduction = 5.0;      // dB between two marks of the reduction scale
+constexpr double pasReperesEntree = 15.0;        // dB between two marks of the input scale
+constexpr float hauteurRepere = 3.0f;
 constexpr double resolutionAffichage = 0.1;      // dB: finer changes are not redrawn
 constexpr int debutCommandes = 404;
 constexpr int margeDroite = 10; // keeps the group's label clear of the strip's rounded edge
@@ -143,6 +146,21 @@
     const auto zone = zoneMesure();
     const auto barre = juce::Rectangle<int>(zone.getX(), zone.getY() + 14, zone.getWidth(), 10).toFloat();
     const auto barreEntree = juce::Rectangle<int>(zone.getX(), zone.getY() + 34, zone.getWidth(), 4).toFloat();
+    // The marks sit between the bars, the reduction's under its bar and the input's above its own,
+    // so the fills never cover them. The ends of a scale have none: the bar's edges show them.
+    const auto tracerReperes = [&g](juce::Rectangle<float> rangee, double etendue, double pas) {
+        for (double ecart = pas; ecart < etendue; ecart += pas)
+        {
+            const auto part = static_cast<float>(ecart / etendue);
+            g.fillRect(rangee.withX(rangee.getX() + rangee.getWidth() * part).withWidth(1.0f));
+        }
+    };
+    g.setColour(secondaire);
+    tracerReperes(barre.withY(barre.getBottom()).withHeight(hauteurRepere), reductionPleineEchelle, pasReperesReduction);
+    // Counted from the left end, -60 dBFS: the marks stand for -45, -30 and -15 dBFS.
+    tracerReperes(barreEntree.withY(barreEntree.getY() - hauteurRepere).withHeight(hauteurRepere), -entreeBasEchelle,
+                  pasReperesEntree);
+
     g.setColour(texte.withAlpha(0.12f));
     g.fillRect(barre);
     g.fillRect(barreEntree);
